The floor benchmark in the verification bench is harder to read than the work it times. Its timed loop mixes the OpenSSL calls that matter with hand-written releases of each object it makes, and repeats the same certificate read three times. It also finds parts of the quote with bare numbers, and both benchmarks spell out the same rate counter. Please tidy this so that the loop reads as the list of steps it measures and each repeated piece is stated once. The benchmark names, the counter, the error texts and the cryptographic work timed must stay as they are.

BM_VerifyFloor is meant to be the smallest amount of OpenSSL work that a verification needs, so its loop should be easy to check against that claim. At present it is not. In one iteration it creates a BIO, three X509 objects, an EVP_MD_CTX and an EVP_PKEY, and it releases them with six separate calls placed before, between and after the verifications. A reader has to separate the bookkeeping from the parse, the signature checks and the hash before judging whether the floor is honest.

The present code does not leak, and I should not pretend that it does. All six releases come before the test of ok, so the early return after SkipWithError leaves nothing behind. The weakness is that this correctness depends on ordering. If someone adds a check that leaves the loop between the certificate reads and the last X509_free, it leaks unless they also repeat the right subset of the release calls.

The remedy that fits is ownership by scope. I give each of the four OpenSSL types a std::unique_ptr alias whose deleter calls the matching free function. One small deleter template, parameterised on that function, serves all four, so I do not need a separate deleter struct per type. The alternative of a single cleanup function taking six pointers would shorten the loop, but it would still have to be called on each path, which keeps the very dependency I want to remove.

Because this is a timed loop, I have to consider what the change does to the measurement. The releases happen inside the loop body today, and they still do, since the owning variables are declared in that body and are destroyed at the end of each iteration. The deleter has no state, so the pointers probably cost nothing measurable in an optimised build next to several P-256 verifications. Moving the objects out of the loop and reusing them would be a real change to the floor, so I leave the allocations where they are.

The order of the releases does shift a little. The BIO is freed today right after the third certificate is read, and it will now live until the iteration ends. That is harmless: it is a memory BIO over bytes of the quote, which outlive the loop. The key that X509_get0_pubkey returns for the leaf is borrowed from the certificate, and the leaf stays owned throughout the verifications that use it. On the failure path the objects are now freed after SkipWithError rather than before it, which makes no difference to the reported error.

Next come the repeated reads. PEM_read_bio_X509 is called three times with the same three null arguments, so a helper that returns the next certificate of the BIO removes that noise. The three reads must remain three separate statements, because each one advances the BIO and the order decides which certificate is the leaf, the intermediate and the root. Folding them into function arguments would leave that order unspecified.

The SHA-256 of the binding is one step of the floor but takes seven lines of the loop, counting the digest's declaration and the context's creation and release. I move it to a function that takes the quote's bytes and the authentication data size and returns the digest. It makes the same init, two updates and final with the same inputs. The loop calls it at the same point, after the QE report check and before the attestation key is imported, and regardless of whether the earlier checks succeeded, as now. The result stays a non-const local, so DoNotOptimize receives the same kind of argument as before.

The bare numbers deserve the same care. The offset of the authentication data size is written as the data's offset minus 2, the chain is found by adding 6, and the attestation key is hashed for 64 bytes. The quote decoder's header already has names for these layout facts: kQEReportSignatureSize, kPCKCertChainHeaderSize and kECDSAKeySize. I also name the offset of the QE report's signature, which the loop currently computes inline, and derive the size field's position from it, because the field directly follows that signature.

The values can be checked by hand. The QE report starts at 636 + 134 = 770. The present expression gives 770 + 450 - 2 = 1218 for the size field, and the new one gives 770 + 384 + 64 = 1218. If the two size bytes were 0x20 and 0x00, authSize would be 32. The chain would then start at 1220 + 32 + 6 = 1258 under the present lines, and the named header size is also 6, so it would start at 1258 under the new ones.

The last duplication is the verifications_per_second counter, built from state.iterations() with kIsRate at the end of both benchmarks. The two figures are meant to be compared, so they should have one definition. A helper declared ahead of both benchmarks sets it. Each benchmark calls it after its loop, in the place where the assignment stands now, so a run that returns early through SkipWithError still sets no counter.

I see no need for a new unit test, since no function that the library offers changes. What is worth confirming is that both benchmarks still run without a skip message and still report verifications_per_second. A run of the floor under a leak checker would also show that each of the six objects is released exactly once. The skip message is a useful guard in itself: if the signature offset or the order of the certificate reads were wrong, a verification would fail and the floor would say so instead of timing nonsense. The only new include is the standard memory header, for std::unique_ptr.

@@ -22,6 +22,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,13 +41,20 @@
 constexpr std::size_t kAttestationKeyOffset = kSignatureOffset + qd::kECDSASignatureSize;
 constexpr std::size_t kQEReportOffset = kSignatureOffset + qd::kSignatureDataFixedSize;
 constexpr std::size_t kQEReportSize = qd::kQEReportSize;
-constexpr std::size_t kQEAuthDataSizeOffset = kQEReportOffset + qd::kQEAuthDataOffset - 2;
+constexpr std::size_t kQEReportSignatureOffset = kQEReportOffset + kQEReportSize;
+constexpr std::size_t kQEAuthDataSizeOffset = kQEReportSignatureOffset + qd::kQEReportSignatureSize;
 constexpr std::size_t kQEAuthDataOffset = kQEReportOffset + qd::kQEAuthDataOffset;
 
 const std::vector<std::uint8_t>& realQuote() {
   static const std::vector<std::uint8_t> quote =
       tdx::testing::readBytes(tdx::testing::sharedTestData() + "/quotes/tdx_quote_a.bin");
   return quote;
+}
+
+// Sets the rate that both benchmarks report, once their loop is done.
+void countVerifications(benchmark::State& state) {
+  state.counters["verifications_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_VerifyQuote(benchmark::State& state) {
@@ -61,50 +69,63 @@
     }
     benchmark::DoNotOptimize(v);
   }
-  state.counters["verifications_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  countVerifications(state);
 }
 BENCHMARK(BM_VerifyQuote);
 
 using tdx::bench::rawKey;
 using tdx::bench::verifyRS;
 
+// Releases an OpenSSL object with `Free`, its type's own function.
+template <auto Free>
+struct freeWith {
+  void operator()(auto* object) const { Free(object); }
+};
+using bioPtr = std::unique_ptr<BIO, freeWith<BIO_free>>;
+using certificatePtr = std::unique_ptr<X509, freeWith<X509_free>>;
+using digestContextPtr = std::unique_ptr<EVP_MD_CTX, freeWith<EVP_MD_CTX_free>>;
+using keyPtr = std::unique_ptr<EVP_PKEY, freeWith<EVP_PKEY_free>>;
+
+// The next PEM certificate of `bio`.
+certificatePtr readCertificate(const bioPtr& bio) {
+  return certificatePtr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// The binding: SHA-256 of the attestation key and the QE authentication data.
+std::array<unsigned char, 32> hashBinding(const std::uint8_t* q, std::size_t authSize) {
+  std::array<unsigned char, 32> digest{};
+  const digestContextPtr md(EVP_MD_CTX_new());
+  EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr);
+  EVP_DigestUpdate(md.get(), q + kAttestationKeyOffset, qd::kECDSAKeySize);
+  EVP_DigestUpdate(md.get(), q + kQEAuthDataOffset, authSize);
+  EVP_DigestFinal_ex(md.get(), digest.data(), nullptr);
+  return digest;
+}
+
 void BM_VerifyFloor(benchmark::State& state) {
   const std::vector<std::uint8_t>& quote = realQuote();
   const std::size_t authSize = static_cast<std::size_t>(quote[kQEAuthDataSizeOffset]) |
                                (static_cast<std::size_t>(quote[kQEAuthDataSizeOffset + 1]) << 8U);
-  const std::size_t chainOffset = kQEAuthDataOffset + authSize + 6;
+  const std::size_t chainOffset = kQEAuthDataOffset + authSize + qd::kPCKCertChainHeaderSize;
   const std::uint8_t* q = quote.data();
   for ([[maybe_unused]] auto _ : state) {
-    BIO* bio = BIO_new_mem_buf(q + chainOffset, static_cast<int>(quote.size() - chainOffset));
-    X509* leaf = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-    X509* intermediate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-    X509* root = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
-    bool ok = X509_verify(leaf, X509_get0_pubkey(intermediate)) == 1 &&
-              X509_verify(intermediate, X509_get0_pubkey(root)) == 1 &&
-              verifyRS(X509_get0_pubkey(leaf), q + kQEReportOffset, kQEReportSize, q + kQEReportOffset + kQEReportSize);
-    std::array<unsigned char, 32> digest{};
-    EVP_MD_CTX* md = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(md, EVP_sha256(), nullptr);
-    EVP_DigestUpdate(md, q + kAttestationKeyOffset, 64);
-    EVP_DigestUpdate(md, q + kQEAuthDataOffset, authSize);
-    EVP_DigestFinal_ex(md, digest.data(), nullptr);
-    EVP_MD_CTX_free(md);
-    EVP_PKEY* attestation = rawKey(q + kAttestationKeyOffset);
-    ok = ok && verifyRS(attestation, q, kSignedSize, q + kSignatureOffset);
-    EVP_PKEY_free(attestation);
-    X509_free(leaf);
-    X509_free(intermediate);
-    X509_free(root);
+    const bioPtr bio(BIO_new_mem_buf(q + chainOffset, static_cast<int>(quote.size() - chainOffset)));
+    const certificatePtr leaf = readCertificate(bio);
+    const certificatePtr intermediate = readCertificate(bio);
+    const certificatePtr root = readCertificate(bio);
+    bool ok = X509_verify(leaf.get(), X509_get0_pubkey(intermediate.get())) == 1 &&
+              X509_verify(intermediate.get(), X509_get0_pubkey(root.get())) == 1 &&
+              verifyRS(X509_get0_pubkey(leaf.get()), q + kQEReportOffset, kQEReportSize, q + kQEReportSignatureOffset);
+    std::array<unsigned char, 32> digest = hashBinding(q, authSize);
+    const keyPtr attestation(rawKey(q + kAttestationKeyOffset));
+    ok = ok && verifyRS(attestation.get(), q, kSignedSize, q + kSignatureOffset);
     if (!ok) {
       state.SkipWithError("the floor's verifications failed");
       return;
     }
     benchmark::DoNotOptimize(digest);
   }
-  state.counters["verifications_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  countVerifications(state);
 }
 BENCHMARK(BM_VerifyFloor);
 
